When a folder or file is refused, the message says too little to act on. "is not a folder" doesn't say what stands there, "belongs to another user" doesn't say whose it is, and "other users may write in" leaves out the mode. "is not a regular file of ours" covers several different causes. If $XDG_RUNTIME_DIR is set but unfit and the state folder fails too, the runtime folder goes unmentioned. The messages should name what was found, and in that last case also why the runtime folder was passed over. Which folders and files are accepted must not change.

The checks already hold the facts a user needs, but the messages drop them. `foreignFolderProblem()` has a filled `struct stat` when it returns "%1 is not a folder", "%1 belongs to another user" or "other users may write in %1", and the text carries the path alone. Someone who reads that has to run `ls -ld` to learn what the program knew a moment earlier.

`openPrivateFile()` is vaguer still. One condition joins a failed `fstat()`, a file that is not regular and a file with a foreign owner, and all three end in "%1 is not a regular file of ours". The remedies differ: a named pipe has to be moved away, while a foreign file needs its owner changed. For a failed `fstat()` the sentence claims something that was never established.

The largest gap is in `privateRuntimeOrStateFolder()`. It tests $XDG_RUNTIME_DIR in a single `if` and goes on to the state folder when any part of it is false. That is right as a fallback, but the reason is lost. If the state folder fails as well, the returned problem speaks of the state folder alone, although mending the runtime folder would often be the quicker repair.

To give a reason for the runtime folder, I need its checks as separate steps. They are nearly those of `foreignFolderProblem()`: an `lstat()`, a folder, our own user, then the mode. Only the bits differ, since the runtime folder refuses anything in 077 and the other function refuses `S_IWGRP | S_IWOTH`. So I turn the existing body into a file-local `folderProblem()` that takes the refused bits, and `foreignFolderProblem()` calls it with its own two.

The alternative is to call `foreignFolderProblem()` for the runtime folder and then do a second `lstat()` for the stricter mode test. That judges one folder from two separate looks at it, where the present code uses one. Passing the bits keeps a single look and avoids a second copy of the owner and type checks.

The mode test needs two messages once the bits are a parameter. Mode 0750 gives nobody else write access, so "other users may write in" would be false for it. I therefore test the write bits among the refused ones first and keep the present wording for them, then report any other refused bit as "other users have access to". With the two write bits as the argument, the second message cannot arise, so `foreignFolderProblem()` gains no new ground for refusal.

For the type of thing found I add a small `kindText()`. `errnoText()` comes from a header that also has `notRegularFileText()`, but that helper has no words for a link or an ordinary file, which are the likeliest things to stand in a folder's place. Its phrases also end in "not a regular file", which would read oddly after "is not a folder but". A folder needs no entry of its own here: `folderProblem()` asks only when there is no folder, and `openPrivateFile()` already reports `EISDIR` separately.

For the owner I print the uid and do not look up an account name. A lookup may go through a directory service, and it needs a fallback for unknown numbers anyway. The number is exact, and `ls -ln` prints the same one. The mode appears as four octal digits, masked with 07777, so a sticky folder shows as 1777 and not as 0777.

Take $XDG_RUNTIME_DIR as /run/user/1000, our own folder with mode 0750, and neither $XDG_STATE_HOME nor $HOME set. Today 0750 & 077 is 050, so the folder is passed over, and the problem is "there is no home folder ($HOME)". With the new code the folder is still passed over, and the text becomes "there is no home folder ($HOME); nor can $XDG_RUNTIME_DIR be used: other users have access to /run/user/1000 (mode 0750)". For a folder of ours, /home/u/state/wardkeep with mode 0775, `foreignFolderProblem()` today returns "other users may write in /home/u/state/wardkeep", and it will return the same words followed by " (mode 0775)".

An unset or empty $XDG_RUNTIME_DIR deserves separate thought. It is normal on some systems and says nothing is broken, so in that case I add nothing and the state folder's problem stands alone. A relative value is different, because somebody set it by mistake, so it is reported as not an absolute path. When the state folder does turn out fit, the runtime reason is discarded, because the function still returns a folder with no problem.

In `openPrivateFile()` I split off the failed `fstat()`, which gets the "cannot look at" wording with the system's reason. The text has to be built before `::close(fd)`, because closing may overwrite `errno`. The type and owner cases keep their shared sentence and gain a tail such as "it is a named pipe" or "it belongs to uid 0". A file that is both foreign and not regular is described by its kind, since that has to be put right first in any case.

Callers should need no changes. The signatures stay, the history code and the two locks receive the same optional or `QString` as before, and apart from the failed `fstat()` the old wording stays at the front of each longer message. A test that compares one of these texts for full equality would notice, so any such comparison still has to be checked; one that looks for the old words still finds them.

Tests should pin down both the texts and the decisions. For `foreignFolderProblem()`, a link to a folder should give "is not a folder but a link", mode 0775 should show its digits, and 0750 should still pass. For `privateRuntimeOrStateFolder()`, a 0700 runtime folder should still win, a 0750 one should be named once the state folder fails, and an unset variable should leave the message without the extra clause. A FIFO given to `openPrivateFile()` with `O_RDWR` should come back as a named pipe, at least on Linux, where that open succeeds. The foreign-owner cases need a second account, so they probably only run in a privileged setup.

@@ -18,6 +18,22 @@
 namespace wardkeep {
 
 namespace {
+
+// What stands at a path, in the words of a message.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
 
 QString shown(const QByteArray& path)
 {
@@ -60,7 +76,10 @@
     return state + "/wardkeep";
 }
 
-std::optional<QString> foreignFolderProblem(const QByteArray& folder)
+namespace {
+
+// Why a folder is unfit, or nothing when it is fit. Its mode must have none of the refused bits.
+std::optional<QString> folderProblem(const QByteArray& folder, mode_t refused)
 {
     struct stat info
     {
@@ -69,33 +88,56 @@
     if (::lstat(folder.constData(), &info) != 0)
         return QStringLiteral("cannot look at %1: %2").arg(shown(folder), errnoText(errno));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(shown(folder));
+        return QStringLiteral("%1 is not a folder but %2").arg(shown(folder), kindText(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(shown(folder));
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("other users may write in %1").arg(shown(folder));
+        return QStringLiteral("%1 belongs to another user (uid %2)")
+            .arg(shown(folder), QString::number(info.st_uid));
+    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (info.st_mode & refused & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("other users may write in %1 (mode %2)").arg(shown(folder), mode);
+    if (info.st_mode & refused)
+        return QStringLiteral("other users have access to %1 (mode %2)").arg(shown(folder), mode);
     return std::nullopt;
+}
+
+// Why the runtime folder is passed over, or nothing when it is fit.
+std::optional<QString> runtimeFolderProblem(const QByteArray& runtime)
+{
+    if (!runtime.startsWith('/'))
+        return QStringLiteral("%1 is not an absolute path").arg(shown(runtime));
+    // Stricter than foreignFolderProblem(): mode 0750 fails here but would pass there.
+    return folderProblem(runtime, 077);
+}
+
+} // namespace
+
+std::optional<QString> foreignFolderProblem(const QByteArray& folder)
+{
+    return folderProblem(folder, S_IWGRP | S_IWOTH);
 }
 
 PrivatePlace privateRuntimeOrStateFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat info
-    {
-    };
-    // Stricter than foreignFolderProblem(): mode 0750 fails here but would pass there.
-    if (runtime.startsWith('/') && ::lstat(runtime.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
-        return {runtime, std::nullopt};
+    // Told only when the state folder fails too. An unset variable is ordinary and goes unsaid.
+    QString passedOver;
+    if (!runtime.isEmpty()) {
+        const std::optional<QString> problem = runtimeFolderProblem(runtime);
+        if (!problem)
+            return {runtime, std::nullopt};
+        passedOver = QStringLiteral("; nor can $XDG_RUNTIME_DIR be used: %1").arg(*problem);
+    }
 
     const QByteArray folder = stateDirectory();
     if (folder.isEmpty())
-        return {{}, QStringLiteral("there is no home folder ($HOME)")};
+        return {{}, QStringLiteral("there is no home folder ($HOME)") + passedOver};
     // Something other than a folder in its place is told below, by what it is.
     if (const int error = makePrivatePath(folder); error != 0 && error != ENOTDIR)
-        return {{}, QStringLiteral("cannot make the folder %1: %2").arg(shown(folder), errnoText(error))};
-    if (std::optional<QString> problem = foreignFolderProblem(folder))
-        return {{}, std::move(problem)};
+        return {{},
+                QStringLiteral("cannot make the folder %1: %2").arg(shown(folder), errnoText(error)) +
+                    passedOver};
+    if (const std::optional<QString> problem = foreignFolderProblem(folder))
+        return {{}, *problem + passedOver};
     return {folder, std::nullopt};
 }
 
@@ -118,9 +160,17 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        problem = QStringLiteral("cannot look at %1: %2").arg(shown(path), errnoText(errno));
         ::close(fd);
-        problem = QStringLiteral("%1 is not a regular file of ours").arg(shown(path));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        const QString found = S_ISREG(info.st_mode)
+            ? QStringLiteral("it belongs to uid %1").arg(info.st_uid)
+            : QStringLiteral("it is %1").arg(kindText(info.st_mode));
+        problem = QStringLiteral("%1 is not a regular file of ours: %2").arg(shown(path), found);
         return -1;
     }
     // The mode given to open() counts only for a new file, so an older one with 0644 is narrowed
